On Windows, saving can fail just because a virus scanner, indexer or backup tool has the file open for a moment. Renaming, removing, creating a new file, opening for writing and creating a folder each give up at the first refusal, so a good save can be lost to a hold that lasts milliseconds. These operations should wait briefly, about a third of a second at most, for the file or name to be released. Opening for reading should still answer at once, as should a refusal caused by a folder or read-only file in the way. The reported error must stay the system's reason for the refusal.

Each operation here that changes a file or a name makes one system call and treats its first answer as final. renameFile returns the result of a single MoveFileExW, removeFile that of a single DeleteFileW, and makeFolder, createNew and the writing modes of open work the same way. On Windows that is fragile, because a file that has just been written is exactly what scanners and indexers open next.

The sharing rules make it worse. The writing modes ask for GENERIC_WRITE with a share value of 0, so even a harmless reader elsewhere makes CreateFileW refuse. MoveFileExW needs the source to be free for renaming and the old target to be free for replacement, so it can be refused from either side.

The consequence matters most for the rename. The program's whole-file writer puts a temporary file in place with renameFile, and it reports "cannot put it in place: " followed by hostErrorText() when that fails. The new data is complete at that moment, and the only obstacle is usually another program that finishes a few milliseconds later.

The remedy is to repeat the refused call a few times with growing pauses. I choose 5, 10, 20, 40, 80 and 160 milliseconds, which add up to 315, so a call is made at most seven times. Short first steps keep the common case quick, and the total stays tolerable for a caller that blocks. Sleep can overshoot each pause a little, so the limit is approximate and a test should not pin it down exactly.

Loosening the share value instead would not be right. The reader and writer rules are a promise of FileHandle: a second writer is refused, and so is a reader while a writer holds the file. It would not help the rename either, since there the other program chooses how it shares. Waiting leaves the rules intact and only delays the refusal.

The hard part is telling a passing refusal from a lasting one. ERROR_SHARING_VIOLATION always means that somebody has the file open, and ERROR_USER_MAPPED_FILE means that somebody has it mapped, so both are worth waiting for. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it for a target that is held open, but it also stands for a folder, a read-only file or missing permissions.

For ERROR_ACCESS_DENIED I therefore look at the name with GetFileAttributesW. A folder or a read-only file there will not go away, so the refusal stands at once. If the attributes are refused with ERROR_ACCESS_DENIED too, the name is probably waiting for its deletion to finish, which happens when a file is deleted while somebody still has it open, and another try makes sense. If nothing is there at all, the denial concerns the surrounding folder, and waiting is pointless.

This look is not perfect. An existing, writable file whose permissions forbid the operation looks the same as a held one, so that failure arrives about a third of a second later than today. A name that becomes free between the refused call and the look at it counts as a lasting refusal, but that window is tiny. I accept both rather than add further probing opens, which could themselves get in another program's way.

GetFileAttributesW can overwrite the thread's last error, and the callers depend on that value. open and createNew read GetLastError() right after the failed CreateFileW, makeFolder compares it with ERROR_ALREADY_EXISTS, and hostErrorText turns it into words for the caller. So the loop saves the code before it looks at the name and restores it with SetLastError when it gives up early. After the last pause it returns the final call's result directly, and that call has set the code itself.

Opening for reading stays immediate. A reader asks for FILE_SHARE_READ and gets along with other readers, so what stands in its way is usually a real writer, and the caller should hear that straight away. I record the choice per mode in OpenRule, next to access and sharing, because it belongs to the same decision. createNew can then use the same opening helper with a rule of its own for CREATE_NEW.

Take a rename whose target a scanner holds for 30 milliseconds. Today MoveFileExW is refused with ERROR_ACCESS_DENIED, renameFile returns false and the old file stays. With the loop, the tries fall at roughly 0, 5, 15 and 35 milliseconds; the first three are refused, the target's attributes show an ordinary file, and the fourth try replaces it, so renameFile returns true.

Now take removeFile on a read-only file. DeleteFileW is refused with ERROR_ACCESS_DENIED both today and afterwards. The attributes contain FILE_ATTRIBUTE_READONLY, so the loop stops after the first call, puts ERROR_ACCESS_DENIED back and returns false without a pause. A missing file gives ERROR_FILE_NOT_FOUND, which is not one of the codes worth waiting for, so cleanup code that removes a file which may not exist pays nothing.

makeFolder needs the same care, since a folder whose deletion is still pending refuses its name with ERROR_ACCESS_DENIED. Its usual case, a folder that exists already, gives ERROR_ALREADY_EXISTS, which ends the loop immediately and reaches the existing comparison unchanged. In createNew a name that is taken fails at once in the same way, so a caller that moves on to another temporary name is not slowed down.

Tests should hold a file open without sharing in a second thread, release it after some tens of milliseconds, and expect renameFile, removeFile and an open for writing to succeed. With a hold that never ends they should expect the same refusal as today, only later. They should also check that a read-only target fails with the system's access-denied reason still in hostErrorText(), and that a reader facing a writer is refused without the wait. Existing checks that a second writer is refused should still hold, each taking about a third of a second longer.

@@ -1,7 +1,10 @@
 // FileHandle on Win32. The sharing rules are the system's own: a reader lets other
 // readers in, a writer shares with nobody, and CreateFileW refuses an open that
-// would break either. Paths arrive in UTF-8 and go to the W calls through
-// widePath, which also lifts the classic 260-character limit.
+// would break either. Virus scanners, indexers and backup tools open files for a
+// moment at any time, so a call that changes a file or a name waits a little for a
+// held one to be released before it fails; an open for reading answers at once.
+// Paths arrive in UTF-8 and go to the W calls through widePath, which also lifts the
+// classic 260-character limit.
 #include <windows.h>
 
 #include "cartridge/file_handle.h"
@@ -21,17 +24,26 @@
     DWORD access;
     DWORD share;
     DWORD disposition;
+    bool waits;  // for another program to release the file, rather than fail at once
 };
 
 // Access, sharing and creation per mode. Create opens with CREATE_ALWAYS, which
 // already empties an existing file; SetEndOfFile then cuts at the (start) position
-// once more, so that the file is empty whatever the file system did.
+// once more, so that the file is empty whatever the file system did. Only writers
+// wait: a reader gets along with other readers, so what refuses it is mostly a real
+// writer, and the caller should hear of that straight away.
 bool ruleForMode(FileMode mode, OpenRule& rule) {
     switch (mode) {
-        case FileMode::Read: rule = {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING}; return true;
-        case FileMode::Create: rule = {GENERIC_WRITE, 0, CREATE_ALWAYS}; return true;
+        case FileMode::Read:
+            rule = {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, false};
+            return true;
+        case FileMode::Create:
+            rule = {GENERIC_WRITE, 0, CREATE_ALWAYS, true};
+            return true;
         case FileMode::Overwrite:
-        case FileMode::Append: rule = {GENERIC_WRITE, 0, OPEN_ALWAYS}; return true;
+        case FileMode::Append:
+            rule = {GENERIC_WRITE, 0, OPEN_ALWAYS, true};
+            return true;
     }
     return false;
 }
@@ -49,6 +61,67 @@
     return utf8FromWide(std::wstring_view(text, length));
 }
 
+// The pauses between the tries of a refused call, in milliseconds: short at first,
+// since most holds are over almost at once, and about a third of a second in all.
+constexpr DWORD kReleasePauses[] = {5, 10, 20, 40, 80, 160};
+
+// Whether a call on path that failed with code may succeed a moment later, because
+// another program has the file open now. Changes the thread's last error.
+bool mayBeReleased(const std::wstring& path, DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            break;
+        default:
+            return false;
+    }
+    // Access is denied for passing and for lasting reasons; what stands at path tells
+    // most of them apart.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A deleted file that is still open somewhere keeps its name, and refuses even
+        // this, until it is closed. With no such name the folder is what denies access.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats call, which returns whether it succeeded and otherwise leaves its reason in
+// GetLastError, while another program seems to hold path. After a failure the last
+// error is that of the last try, for the caller and hostErrorText.
+template <typename Call>
+bool callUntilReleased(const std::wstring& path, Call call) {
+    for (const DWORD pause : kReleasePauses) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!mayBeReleased(path, code)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// CreateFileW by the given rule; INVALID_HANDLE_VALUE on failure, with the reason in
+// GetLastError.
+HANDLE openByRule(const std::wstring& path, const OpenRule& rule) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        file = CreateFileW(path.c_str(), rule.access, rule.share, nullptr, rule.disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (rule.waits) {
+        callUntilReleased(path, attempt);
+    } else {
+        attempt();
+    }
+    return file;
+}
+
 // Only files on a disk are read or written: a device (CON, NUL, COM1) or a pipe is
 // refused before anything is read from it.
 bool isDiskFile(HANDLE file, std::string& failure) {
@@ -66,8 +139,7 @@
         failure = "no file name";
         return FileHandle::kInvalidHandle;
     }
-    HANDLE file = CreateFileW(widePath(path).c_str(), rule.access, rule.share, nullptr,
-                              rule.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openByRule(widePath(path), rule);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -87,15 +159,15 @@
     return reinterpret_cast<intptr_t>(file);
 }
 
-// CREATE_NEW fails on any existing name, a link included, so nothing is followed.
+// CREATE_NEW fails on any existing name, a link included, so nothing is followed. A
+// taken name fails at once; one whose deletion is still pending is waited for.
 intptr_t createNew(const std::string& path, bool& taken, std::string& failure) {
     taken = false;
     if (path.empty()) {
         failure = "no file name";
         return FileHandle::kInvalidHandle;
     }
-    HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openByRule(widePath(path), {GENERIC_WRITE, 0, CREATE_NEW, true});
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -154,19 +226,29 @@
 }  // namespace filehost
 
 // MoveFileExW replaces an existing file only when asked to; WRITE_THROUGH returns
-// once the new name is on the disk, so a crash cannot bring back the old file.
+// once the new name is on the disk, so a crash cannot bring back the old file. A held
+// source is a sharing violation, a held target a denied access, so the target is the
+// name to look at when access is denied.
 bool renameFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    return filehost::callUntilReleased(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileW(widePath(path).c_str()) != 0;
+    const std::wstring wide = widePath(path);
+    return filehost::callUntilReleased(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool makeFolder(const std::string& path) {
     const std::wstring wide = widePath(path);
-    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    // Waits only for a name whose deletion is pending; an existing folder ends it at once.
+    const bool made = filehost::callUntilReleased(
+        wide, [&] { return CreateDirectoryW(wide.c_str(), nullptr) != 0; });
+    if (made) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
